analyseTaqribEntry does all the work on a Taqrib entry in one very long body: sigla, grade, companion description, tabaqa, death year, vocalisation notes, display name and bynames. The word indices it finds early on are locals that stay in scope to the last line, so it is hard to tell which part depends on which, or to change one safely. The century and shared-tens rules for death years are buried deep inside it. Please restructure it so that each part of an entry is handled separately and the order is plain to read. Results must stay exactly the same.

The present analyseTaqribEntry folds the words of e.text, strips the closing sigla, finds the grade, tabaqa and death, settles the verdict, computes a death year, removes vocalisation notes and finally derives the short name and bynames. All of that is one function body. The only separation between these jobs is a comment or a blank line.

The real difficulty is the shared locals. end, gradeStart, gradePhrase, tabaqaIdx, tabaqaLen, deathIdx and nameEnd are declared at different points and stay visible until the closing brace, and nw and nf join them later. A reader who wants to change the byname rules has to check that none of those names is still being adjusted somewhere above. The closing (void)tabaqaLen; is a symptom: it has no effect, and it sits far away from the place where the variable matters.

The order of the jobs is also significant, but nothing states it. The death year depends on e.tabaqaRank, because the century is chosen from it, so the year has to be read after the verdict code has had its chance to set the rank. In the same way nameEnd starts as the minimum of gradeStart, tabaqaIdx, deathIdx and end, and the note removal is bounded by its final value. I want that sequence to be readable in one place.

I introduce a struct, EntrySplitter, in an unnamed namespace. It holds the entry, its words as written and folded, the words of the name once the notes are gone, and the indices. Each job becomes a member function: takeSigla, findParts, readGrade, readCompanion, readOtherVerdict, readDeath, dropNotes, readShortName and readBynames. analyseTaqribEntry then constructs one splitter and calls the nine steps in that order.

The alternative that the file suggests is free functions taking f and an index, as tabaqaAt and deathAt do. That suits small questions about one position. The steps here, however, need the entry, both word lists and several indices, and some of them move an index for the steps that follow. As free functions they would need long parameter lists with several std::size_t arguments in a row, which are easy to swap without the compiler noticing. A struct gives each index one name and one comment.

I keep the member names identical to the present locals: w, f, end, nameEnd and so on. Most statements can therefore move into their step without being rewritten, which matters because these rules depend on exact comparisons and on order. Renaming everything at the same time would make it much harder to confirm that the behaviour is the same. The few declarations that used to create the locals become plain assignments to the members, so that no local hides a member and leaves it at its default.

That hiding is the main risk of this approach. If findParts still said std::size_t deathIdx = end, the member would stay 0 and readDeath would start from word 1. So end, gradeStart, gradePhrase, tabaqaIdx, deathIdx, nameEnd, nw and nf all lose their local declarations. tabaqaLen needs no assignment at that point, because its member initialiser is already 0 and a splitter is used for a single entry.

Two rules in the death code deserve to be functions of their own, because they are pure calculations. The first is the loop that looks for tens named later in the sentence, which becomes sharedTens. It returns the tens to add, or 0 when it finds none or when it first meets a number of 10 or more that is not between 20 and 99. The present loop breaks in that second case without changing year, so adding 0 is equivalent.

The second rule is the choice of century, which becomes centuryOf. The present code computes a default from the rank and then overrides it for rank 3 from year 70 and for rank 9 from year 60. Testing those two exceptions first and returning the default otherwise gives the same number for every rank and year. The comment on the centuries and the one on the tabaqat that straddle them can then stand together above the function they explain.

Take "مات سنة سبع وقيل سنة ثمان وقيل تسع وخمسين" in an entry of the third tabaqa. Today the first number is 7, without hundreds. The loop passes over 8, because it is below 10, then reads 59 and adds 50, so year is 57. Rank 3 with a year below 70 adds 100, and deathHijriNum becomes 157. With the new functions, sharedTens returns 50 and centuryOf(3, 57) returns 100, so the result is again 157.

The edge of the century rule works the same way. A man of the third tabaqa with year 94 gets century 0 today and stays at 94, and centuryOf(3, 94) returns 0. For the ninth tabaqa, year 99 gives 199 both before and after, while year 12 gives 212. The search window for the tens also stays as it is: it starts after the first number and ends at the smaller of end and ten words further on.

An entry with no words needs a moment's thought. w and f are then empty and end is 0, so every index that findParts sets from end is 0 as well. The guard deathIdx < end still fails, and the note step still falls back to an empty string when nw is empty. The splitter's constructor only splits and folds the text, so it introduces no new condition for this case.

Nothing outside has to change. The parser tests call analyseTaqribEntry and gradeTierFor directly, and the narrator stage goes through parseTaqrib; all three keep their signatures. EntrySplitter and the two year functions stay in an unnamed namespace, so they are not visible to other files. The unnamed namespace has to be opened again after gradeTierFor and closed before analyseTaqribEntry, because the latter needs external linkage.

Since the output must not move, the existing parser tests are the first safeguard. If I add cases, they should pin the points where one step relies on another: an unstated century with ranks 3 and 9 on both sides of 70 and 60, the sentence with shared tens above, and a year that names its own hundreds and therefore ignores the tabaqa. Comparing a full build of the narrator data before and after would also be worthwhile, because the real entries probably combine these rules in more ways than a handful of tests can.

@@ -291,15 +291,44 @@
 }
 
 
-void analyseTaqribEntry(TaqribEntry& e) {
-  std::vector<std::string> w = splitSpaces(e.text);
-  std::vector<std::string> f;
-  f.reserve(w.size());
-  for (const auto& t : w) f.push_back(normalizeArabic(t));
-
+namespace {
+
+// One entry while it is split: its words, and where its parts stand among them. The steps
+// run in the order they are declared in; each builds on what the earlier ones found.
+struct EntrySplitter {
+  explicit EntrySplitter(TaqribEntry& entry) : e(entry), w(splitSpaces(entry.text)) {
+    f.reserve(w.size());
+    for (const auto& t : w) f.push_back(normalizeArabic(t));
+  }
+
+  void takeSigla();         // sets `end`
+  void findParts();         // grade, tabaqa, death; the first guess at `nameEnd`
+  void readGrade();         // a verdict that holds a grade phrase
+  void readCompanion();     // a companion told by his description; may shorten the name
+  void readOtherVerdict();  // a verdict worded otherwise or put after the tabaqa
+  void readDeath();         // needs the tabaqa rank the verdict steps settle
+  void dropNotes();         // fills `nw` and `nf`, the full name
+  void readShortName();     // display name and nasab
+  void readBynames();       // kunya, laqab, shuhra, city
+
+  TaqribEntry& e;
+  std::vector<std::string> w;       // the words as written
+  std::vector<std::string> f;       // the same words, folded
+  std::vector<std::string> nw, nf;  // the words of the name without its notes, likewise
+
+  // Indices into `w` and `f`; a grade, tabaqa or death that is absent stands at `end`.
+  std::size_t end = 0;  // past the last word before the sigla
+  std::size_t gradeStart = 0;
+  int gradePhrase = -1;  // index among the grade phrases, -1 when there is none
+  std::size_t tabaqaIdx = 0, tabaqaLen = 0;
+  std::size_t deathIdx = 0;
+  std::size_t nameEnd = 0;
+};
+
+void EntrySplitter::takeSigla() {
   // Sigla stand at the very end; "تمييز" marks a man listed only to tell him apart. A
   // closing remark on namesakes ("وممن يقال له حصين بن عبد الرحمن أيضا سبعة") may follow them.
-  std::size_t end = w.size();
+  end = w.size();
   for (std::size_t i = 2; i < w.size(); ++i)
     if (f[i] == "وممن" && vocab::taqribSigla().count(w[i - 1])) {
       end = i;
@@ -313,9 +342,10 @@
   e.sigla = joinWords(sigla, 0, sigla.size());
   // Misprints of the edition in the sigla of men both Sahihs rely on throughout.
   if (e.number == 7456 && e.sigla == "4") e.sigla = "ع";  // al-Walid b. Muslim al-Dimashqi
-
-  std::size_t gradeStart = end;
-  int gradePhrase = -1;
+}
+
+void EntrySplitter::findParts() {
+  gradeStart = end;
   for (std::size_t i = 1; i < end; ++i) {
     if (deathAt(f, i)) break;
     int rank = 0;
@@ -327,7 +357,7 @@
       break;
     }
   }
-  std::size_t tabaqaIdx = end, tabaqaLen = 0;
+  tabaqaIdx = end;
   for (std::size_t i = std::min<std::size_t>(1, end); i < end; ++i) {
     int rank = 0;
     if (std::size_t n = tabaqaAt(f, i, rank)) {
@@ -340,7 +370,7 @@
       if (rank != 1) break;
     }
   }
-  std::size_t deathIdx = end;
+  deathIdx = end;
   for (std::size_t i = 1; i < end; ++i)
     if (deathAt(f, i)) {
       deathIdx = i;
@@ -355,7 +385,10 @@
         break;
       }
   }
-  std::size_t nameEnd = std::min({gradeStart, tabaqaIdx, deathIdx, end});
+  nameEnd = std::min({gradeStart, tabaqaIdx, deathIdx, end});
+}
+
+void EntrySplitter::readGrade() {
   if (gradePhrase >= 0) {
     std::size_t gradeEnd = end;
     if (tabaqaIdx > gradeStart) gradeEnd = std::min(gradeEnd, tabaqaIdx);
@@ -375,6 +408,9 @@
     std::vector<std::string> gf = splitSpaces(normalizeArabic(*e.gradeAr));
     e.gradeTier = verdictTier(gf, 0, gf.size());
   }
+}
+
+void EntrySplitter::readCompanion() {
   // Ibn Hajar gives every later narrator a tabaqa; the great companions he describes
   // without the word "صحابي" (Abu Bakr, 'Umar, 'Ali, Ibn 'Abbas ...). An entry with neither
   // grade nor tabaqa that speaks of companionship is a companion of the first tabaqa.
@@ -423,6 +459,9 @@
       }
     }
   }
+}
+
+void EntrySplitter::readOtherVerdict() {
   // No verdict in the usual words: one reported from another critic or worded otherwise
   // ("وثقه النسائي", "ضعفه الأزدي", "لا تعرف") is his verdict all the same, not part of the name.
   if (gradePhrase < 0 && !e.gradeAr) {
@@ -466,9 +505,34 @@
     e.tabaqaRank = 2;
     e.tabaqaAr = "الثانية";
   }
-
-  // Death year. Ibn Hajar leaves out the century and lets the tabaqa tell it: tabaqat 1-2
-  // died before 100, 3-8 in the second century, 9-12 in the third.
+}
+
+// "مات سنة سبع وقيل سنة ثمان وقيل تسع وخمسين": the tens named last belong to every
+// alternative. Returns the tens named in f[from, to) after a bare unit, or 0.
+int sharedTens(const std::vector<std::string>& f, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) {
+    auto later = parseArabicNumberWords(f, k);
+    if (!later && startsWith(f[k], "و")) {
+      std::vector<std::string> one{f[k].substr(2)};
+      later = parseArabicNumberWords(one, 0);
+    }
+    if (later && later->value >= 20 && later->value < 100) return later->value / 10 * 10;
+    if (later && later->value >= 10) return 0;
+  }
+  return 0;
+}
+
+// The century to add to a death year. Ibn Hajar leaves it out and lets the tabaqa tell it:
+// tabaqat 1-2 died before 100, 3-8 in the second century, 9-12 in the third. The tabaqat
+// straddle the centuries at their edges: a man of the third died between about 80 and 130
+// ('Urwa in 94), of the ninth between about 180 and 230 ('Abd Allah b. Numayr in 199).
+int centuryOf(int tabaqaRank, int year) {
+  if (tabaqaRank == 3 && year >= 70) return 0;
+  if (tabaqaRank == 9 && year >= 60) return 100;
+  return tabaqaRank <= 2 ? 0 : tabaqaRank <= 8 ? 100 : 200;
+}
+
+void EntrySplitter::readDeath() {
   if (deathIdx < end) {
     std::size_t i = deathIdx + 1;
     std::string qualifier;
@@ -490,32 +554,9 @@
       if (auto n = parseArabicNumberWords(f, i, &used)) {
         int year = n->value;
         bool known = n->hasHundreds;
-        // "مات سنة سبع وقيل سنة ثمان وقيل تسع وخمسين": the tens named last belong to
-        // every alternative.
-        if (!known && year < 10) {
-          for (std::size_t k = i + used; k < std::min(end, i + used + 10); ++k) {
-            std::size_t u2 = 0;
-            auto later = parseArabicNumberWords(f, k, &u2);
-            if (!later && startsWith(f[k], "و")) {
-              std::vector<std::string> one{f[k].substr(2)};
-              later = parseArabicNumberWords(one, 0, &u2);
-            }
-            if (later && later->value >= 20 && later->value < 100) {
-              year += later->value / 10 * 10;
-              break;
-            }
-            if (later && later->value >= 10) break;
-          }
-        }
+        if (!known && year < 10) year += sharedTens(f, i + used, std::min(end, i + used + 10));
         if (!known && e.tabaqaRank) {
-          // The tabaqat straddle the centuries at their edges: a man of the third died
-          // between about 80 and 130 ('Urwa in 94), of the ninth between about 180 and 230
-          // ('Abd Allah b. Numayr in 199).
-          int r = *e.tabaqaRank;
-          int century = r <= 2 ? 0 : r <= 8 ? 100 : 200;
-          if (r == 3 && year >= 70) century = 0;
-          if (r == 9 && year >= 60) century = 100;
-          year += century;
+          year += centuryOf(*e.tabaqaRank, year);
           known = true;
         }
         if (known && year > 0 && year < 1000) {
@@ -529,9 +570,10 @@
       }
     }
   }
-
+}
+
+void EntrySplitter::dropNotes() {
   // The name part: drop vocalisation notes, keep everything else as Ibn Hajar wrote it.
-  std::vector<std::string> nw, nf;
   for (std::size_t i = 0; i < nameEnd;) {
     if (i > 0 && opensNote(f[i])) {
       // The note goes as a whole phrase, as far as its own vocabulary goes, and no further:
@@ -573,7 +615,9 @@
     nf.push_back(f.empty() ? std::string() : f[0]);
   }
   e.nameAr = joinWords(nw, 0, nw.size());
-
+}
+
+void EntrySplitter::readShortName() {
   // Display name: the first name piece, the father ("بن إبراهيم") and the first nisba.
   std::vector<std::string> disp;
   std::size_t i = 0;
@@ -603,7 +647,9 @@
     while (j + 1 < nf.size() && (nf[j] == "بن" || nf[j] == "بنت")) j += 1 + pieceLength(nf, j + 1);
     e.nasabAr = joinWords(nw, first, j);
   }
-
+}
+
+void EntrySplitter::readBynames() {
   for (std::size_t j = 0; j < nf.size(); ++j) {
     const std::string& t = nf[j];
     bool afterBin = j > 0 && (nf[j - 1] == "بن" || nf[j - 1] == "بنت" || nf[j - 1] == "ابن" ||
@@ -631,7 +677,21 @@
   if (!e.shuhraAr && e.kunyaAr &&
       (folded.find(" مشهور بكنيته ") != std::string::npos || folded.find(" بكنيته اشهر ") != std::string::npos))
     e.shuhraAr = *e.kunyaAr;
-  (void)tabaqaLen;
+}
+
+}  // namespace
+
+void analyseTaqribEntry(TaqribEntry& e) {
+  EntrySplitter splitter(e);
+  splitter.takeSigla();
+  splitter.findParts();
+  splitter.readGrade();
+  splitter.readCompanion();
+  splitter.readOtherVerdict();
+  splitter.readDeath();
+  splitter.dropNotes();
+  splitter.readShortName();
+  splitter.readBynames();
 }
 
 TaqribFile parseTaqrib(const std::string& text, const std::string& fileLabel, BuildReport& report) {
